An effect that names its current program but keeps no indexed list gives a host no name when the host asks for one by index. Such an effect should answer for its current program, so program menus can show it. Other programs still go unanswered.

The default `getProgramNameIndexed` ignores all its arguments and returns false. An effect that overrides `getProgramName` can therefore name its current program when asked directly, but it declines the same question asked by index. A host that builds its menu from the indexed question probably shows a blank or a bare number there, although the effect knows the name.

The default can close this gap with what the base already offers: `getProgram` gives the current index and `getProgramName` gives its text. It cannot go further, because `getProgramName` takes no index. Calling `setProgram` for each index and then restoring the old program would cover the others, but that would change the sound just to answer a question. An effect with a full list of names still overrides the virtual, and its override is unaffected. The category stays ignored, since the base has no notion of program categories.

Take an effect with three programs whose current program is 1, named "Hall". For index 1, the present default returns false and leaves `text` alone; the new one writes "Hall" and returns true. For index 2, both return false. One effect in the program is constructed with zero programs. Its current program is probably 0, so comparing with `getProgram` alone would accept index 0, and the bound against `numPrograms` is what rejects it. A null `text` keeps its false answer.

An effect that never set a name should not start claiming one, so an empty result counts as no answer. I write the terminator before calling `getProgramName`, in case an override writes nothing. The one side effect is that `text` can then hold an empty string alongside a false answer, where today it is untouched. A test should pin down the current index with a name, the current index with an empty name, another valid index, a negative index and an effect without programs. The comment at the top should also mention this default.

@@ -1,6 +1,7 @@
 /*
  * Answers the version 2 opcodes by calling virtuals that an effect overrides, turns their bool
- * answers into 1 or 0, and passes other opcodes to the base dispatcher. Around that runs a
+ * answers into 1 or 0, and passes other opcodes to the base dispatcher. An effect that overrides
+ * getProgramName alone still has its current program named by index. Around that runs a
  * deferred display refresh: a request that cannot go out at once is left in an atomic flag, and
  * later dispatcher calls try to send it before doing their own work. A count of the requests the
  * host is answering keeps one from being sent inside another.
@@ -58,7 +59,19 @@
 int32_t AudioEffectX::processEvents(void*) { return 0; }
 bool AudioEffectX::canParameterBeAutomated(int32_t) { return true; }
 bool AudioEffectX::string2parameter(int32_t, char*) { return false; }
-bool AudioEffectX::getProgramNameIndexed(int32_t, int32_t, char*) { return false; }
+bool AudioEffectX::getProgramNameIndexed(int32_t, int32_t index, char* text)
+{
+    // Only the current program can be named here: getProgramName takes no index, and switching
+    // programs to read the other names would change the sound. An effect that keeps a list of
+    // names overrides this.
+    if (!text || index < 0 || index >= numPrograms || index != getProgram())
+        return false;
+    // Terminated first, in case an override of getProgramName writes nothing. An empty name counts
+    // as no answer.
+    text[0] = '\0';
+    getProgramName(text);
+    return text[0] != '\0';
+}
 bool AudioEffectX::getInputProperties(int32_t, VstPinProperties*) { return false; }
 bool AudioEffectX::getOutputProperties(int32_t, VstPinProperties*) { return false; }
 int32_t AudioEffectX::getPlugCategory() { return kPlugCategUnknown; }
